Scripts may write keywords in any ASCII letter case, but no test here pins that `[`, `]` and the escape byte stay distinct from `{`, `}` and `;`, although each pair differs by the same bit as a capital and its small letter. A careless change to case folding could let `]` close a chunk file unnoticed. Please cover this, both in keyword lookup and in a compiled script.

The statement table promises that `findStatement` matches a token in any ASCII letter case, and `equalsFoldingAscii` promises to fold A-Z and nothing else. The cheap way to fold is to set bit 0x20 on every byte, which is right for letters but wrong for some punctuation. `[` is 0x5B and `{` is 0x7B, `]` is 0x5D and `}` is 0x7D, and the escape byte 0x1B sits the same distance below `;` at 0x3B. As `{`, `}` and `;` are statements themselves, such a shortcut would give the language three extra spellings. The header rules this out, so I expect the program to be right already, and what is missing is a check that keeps it so.

I want two levels of check. The direct one asks `findStatement` for a token and compares the keyword it returns, using an empty string for null, in the same form as the near-miss cases. It is needed because `[` and the escape byte would leave hardly any trace in a compile if they were mistaken for `{` and `;`: the first only opens a block that the language does not count, and the second does nothing. A test that looked at the chunk file alone would miss both.

The compiled script covers `]`, where the mistake does damage. Its position matters. Placed just before a record's own `}`, a `]` taken for a brace would merely end that record a little early, and the chunk file could come out the same. Placed right after the chunk name, with no record pending, it would close the chunk file before the picture starts. So I use `chunk out.chk ] picture a file a.bin } }`.

With correct folding, 0x5D stays 0x5D, the lookup of `]` gives null, the word is skipped, and the picture is saved with the usual `3+148 bytes` line. The file is then the magic, one head of kind 1 and length 151, 148 zero bytes and `abc`. With the bit-setting shortcut, 0x5D becomes 0x7D, the chunk file closes at once, and the picture has no open file to go into, so both expectations should fail. In the lookup cases, `LoOp` must still give `loop`, which guards against the opposite mistake of no longer folding at all, and the three real punctuation tokens must be found under their own spelling.

I leave standard error out of the compiled case. A skipped word may well draw a warning, but its wording is a separate matter, and pinning it here would tie a folding test to message text. I also call `findStatement` rather than `equalsFoldingAscii`, since the lookup is what decides which statement a token becomes, and a check on it holds even if the comparison inside is rewritten. Nothing outside the tests has to change.

@@ -69,6 +69,15 @@
               "CHNK" + recordHead("a", "a.bin", 1, 151) + std::string(148, '\0') + "abc")
         << word;
   }
+}
+
+// ']' is one bit away from '}', as 'A' is from 'a': taken for it, it would
+// close the chunk file before the picture starts.
+TEST_F(Dispatch, SquareBracketIsNoBrace) {
+  auto r = compile("chunk out.chk ] picture a file a.bin } }\n");
+  EXPECT_EQ(r.out, "creating chunk file out.chk - \na : picture a.bin saved. 3+148 bytes\n");
+  EXPECT_EQ(read("out.chk"),
+            "CHNK" + recordHead("a", "a.bin", 1, 151) + std::string(148, '\0') + "abc");
 }
 
 TEST_F(Dispatch, ArgumentIsSimplyTheNextToken) {
@@ -118,6 +127,28 @@
 }  // namespace
 
 namespace {
+
+// Letter case is folded for letters alone: '[', ']' and the escape byte lie
+// 0x20 below '{', '}' and ';', as capitals lie below their small letters,
+// and are still no keywords.
+TEST(FindStatement, FoldsLettersAlone) {
+  const struct {
+    const char* token;
+    const char* keyword;  // "" for none
+  } cases[] = {
+      {"LoOp", "loop"},
+      {"{", "{"},
+      {"}", "}"},
+      {";", ";"},
+      {"[", ""},
+      {"]", ""},
+      {"\x1B", ""},
+  };
+  for (const auto& c : cases) {
+    const Statement* found = findStatement(c.token);
+    EXPECT_EQ(found == nullptr ? std::string() : std::string(found->keyword), c.keyword) << c.token;
+  }
+}
 
 // The keyword a word most likely misspells: a byte missing, added or
 // changed, or two neighbours swapped (two such slips for keywords longer
